When a fixture helper in the hostile-tree tests hits a system error, the test run says too little or nothing. WriteBytes reports a short write with neither path nor reason and leaves the file open. ReadBytes passes off a partly read file as whole. MakeFolders ignores every mkdir error. ScratchTree aborts silently, and ScanTree trusts its in-memory log unchecked. These failures should name the path and the system's reason, so that a broken environment is not mistaken for a scanner bug. Missing files, links and folders must still read as empty, and existing folders must stay acceptable to MakeFolders.

These helpers set up and inspect the trees that the scanner is judged on, so a system error inside one of them looks like a scanner error unless the helper says otherwise. Today they mostly do not. WriteBytes gives the path when open fails but not the reason, and its check on write gives two byte counts and nothing else. The other helpers either swallow the error or stop without a word. What is missing in each case is the path concerned and the text for errno.

WriteBytes has two faults beyond its message. ASSERT_EQ returns from the function on failure, so the close below it is skipped and the descriptor leaks into the rest of the test program. It also makes one write and treats a short count as the whole story, although a short write sets no errno. Suppose a file of 12288 bytes goes to a disk with room for 4096. The present check says that 4096 is not 12288, and the cause is lost.

I therefore write in a loop until the content is out or a call fails. In the same example the first call writes 4096 bytes and the second fails with ENOSPC, so the message becomes "could not write", the path, "No space left on device", and "4096 of 12288 bytes written". The text is built before close, because close may change errno, and the descriptor is closed before FAIL returns. A short write that can be continued no longer fails the test, which is right, because the file then holds all of its content. Empty content skips the loop and still leaves an empty file.

I also check the result of the final close, as some file systems report a delayed write error only there. This needs no cleanup, because the descriptor is not to be used again after close has returned.

ReadBytes ends its loop on any result that is not positive, so an error and the end of the file look alike. Take a file of 100000 bytes whose second read fails with EIO. The first read fills the chunk of 65536 bytes, and the function returns those as if they were the whole file. A comparison then fails on content, which points at the scanner having changed the file.

Returning empty content alone would fit the declared contract, which promises empty when a file cannot be read, but it would be dangerous here. The swap tests compare the result with empty Bytes for the carrier case, so a failed read could pass for a carrier that is gone. I therefore record a non-fatal failure as well as clearing the content. ADD_FAILURE is the right tool because the function returns a value, and FAIL only works where a plain void return is allowed.

One read error has to stay quiet. On Linux a folder opens with O_RDONLY and then fails on read with EISDIR, and the result today is empty content. That is an answer about what stands at the path and not a fault of the environment, so EISDIR gives empty content without a failure. Errors from open stay silent too, because a missing file and a link refused by O_NOFOLLOW are ordinary answers that the function documents in its own comment.

MakeFolders ignores every mkdir result because it walks down from the top and most of the upper folders exist already. Only EEXIST deserves that treatment. With "/a/b" where "/a" cannot be made for lack of permission, the present loop tries both, says nothing, and leaves a later WriteBytes to complain about a missing folder. With the new check it stops at "/a" and reports "Permission denied" for that folder. Naming the prefix that failed is more useful than naming the full path, so I keep the substring in a variable. If a regular file already stands at an upper level, the next mkdir fails with ENOTDIR and is reported as well.

The ScratchTree constructor cannot use FAIL, since a constructor cannot return its expression, and a test without its folder has nothing sensible to do. I keep the abort and print the reason to stderr first. The message names the parent folder and not the pattern, because mkdtemp may have overwritten the X characters by the time it fails. A TMPDIR that points to a missing folder then explains itself.

ScanTree hands the result of open_memstream straight to LogReport and drops the result of Close. A null stream would probably crash inside the report code, so I check it first, record a failure and return the empty outcome. LogReport already offers what the other half needs: Close returns false when the log could not be written whole, and error() says why. The buffer may still be null after such a failure, so I copy it only when it is set. An incomplete log then comes with its cause instead of only failing a text comparison.

All the messages share one small local function that takes the errno value as an argument, so each caller decides when it is captured. The existing tests should pass unchanged, though a test that has relied on MakeFolders failing quietly would now show itself, and that still has to be checked with one worker and with several. If the fixture gets tests of its own, they should pin down that a folder reads as empty without a failure, that making the same folders twice is accepted, and that WriteBytes into a missing folder reports the path with "No such file or directory".

@@ -10,12 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/forge.h"
 #include "engine/signature.h"
+
+namespace {
+
+// The text for a failed system call: what was tried, on which path, and the system's words for
+// `error`.
+std::string CouldNot(const char* action, const std::string& path, int error) {
+    return std::string("could not ") + action + " " + path + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 Bytes MakeCarrier(std::uint32_t size, std::uint32_t seed) {
     Bytes content(size);
@@ -35,9 +46,18 @@
 
 void WriteBytes(const std::string& path, const Bytes& content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+    if (fd < 0) FAIL() << CouldNot("open", path, errno);
+    // A short write gives no reason; the write after it does, so the loop goes on until one fails.
+    for (std::size_t written = 0; written < content.size();) {
+        const ssize_t put = write(fd, content.data() + written, content.size() - written);
+        if (put < 0) {
+            const std::string failure = CouldNot("write", path, errno);
+            close(fd);
+            FAIL() << failure << " (" << written << " of " << content.size() << " bytes written)";
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    if (close(fd) != 0) FAIL() << CouldNot("close", path, errno);
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -46,8 +66,16 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return content;
     unsigned char chunk[65536];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;) content.insert(content.end(), chunk, chunk + got);
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) content.insert(content.end(), chunk, chunk + got);
+    const int error = got < 0 ? errno : 0;
     close(fd);
+    if (error != 0) {
+        // A folder opens but cannot be read, and simply gives empty content. Any other error fails
+        // the test, as neither a part of the file nor empty content would be the truth.
+        if (error != EISDIR) ADD_FAILURE() << CouldNot("read", path, error);
+        content.clear();
+    }
     return content;
 }
 
@@ -58,18 +86,23 @@
 }
 
 void MakeFolders(const std::string& path) {
-    // The search starts past the first character, so "/a/b" makes "/a" then "/a/b". Errors, such
-    // as a folder that already exists, are ignored.
+    // The search starts past the first character, so "/a/b" makes "/a" then "/a/b". What already
+    // exists is left as it is; any other error fails the test.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0755);
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) FAIL() << CouldNot("make", folder, errno);
         if (slash == std::string::npos) break;
     }
 }
 
 ScratchTree::ScratchTree(const char* base) {
     const char* tmp = base != nullptr ? base : std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fixtarnel-hostile.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/fixtarnel-hostile.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "%s\n", CouldNot("make a scratch folder in", parent, errno).c_str());
+        std::abort();
+    }
     root_ = pattern;
 }
 
@@ -92,12 +125,18 @@
     target.push_back('\0');
     // The log writes into memory; Close flushes it, so buffer and size are set before they are
     // read.
-    LogReport log(open_memstream(&buffer, &size), "Run in a hostile tree");
+    std::FILE* const stream = open_memstream(&buffer, &size);
+    if (stream == nullptr) {
+        ADD_FAILURE() << CouldNot("open a log in memory for", folder, errno);
+        return outcome;
+    }
+    LogReport log(stream, "Run in a hostile tree");
     ScanSettings settings;
     settings.jobs = ScanJobs();
     outcome.totals = ScanTargets({{target.data(), true}}, settings, {&log});
-    log.Close();
-    outcome.log.assign(buffer, size);
+    if (!log.Close()) ADD_FAILURE() << CouldNot("write the whole log for", folder, log.error());
+    // After a failure there may be no buffer at all.
+    if (buffer != nullptr) outcome.log.assign(buffer, size);
     std::free(buffer);
     return outcome;
 }
